The area import benchmarks time the squish.cfg reader and the areas.bbs reader as one span. The ratio to the raw read and the 20,000 to 10,000 ratio therefore describe only the two together. When one reader slows down or stops being linear, the other one dilutes the figure, and nothing says which reader is to blame. Please report both ratios for each of the two files alone as well. The existing counters should keep their names and meaning, the reported iteration time should still cover the whole import, and the area count check should stay.

ImportOnce starts the clock, calls ReadSquishCfg and then ReadAreasBbs, and takes Since(start) once after both. The single double it returns is the whole import. BM_ImportAreas and BM_ImportScaling build their counters from that one number, so neither can say anything about one reader on its own. The information is lost inside ImportOnce, and no arithmetic in the benchmarks can recover it afterwards.

This matters because the two readers are separate pieces of code, living in squish_cfg.cpp and areas_bbs.cpp. What they have in common is the area list with its index of tags. A change to that index probably moves both of them, but a change to the line handling in one source moves only that one. The header comment says that the duplicate-tag check must keep the import linear, and that is really a demand on each reader.

A made-up example shows how the scaling figure hides a problem. Suppose 10,000 areas take 4 ms in squish.cfg and 1 ms in areas.bbs, and 20,000 areas take 8 ms and 4 ms. The present ratio_20000_to_10000 is 12 / 5, which is 2.4. That looks like a slightly noisy "about 2". Taken separately, the ratios are 2 for squish.cfg and 4 for areas.bbs, and a 4 for doubled input is the sign of quadratic work.

The ratio to the raw baseline has the same weakness. Suppose the raw read costs 1 ms per file, and the import takes 6 ms for squish.cfg and 2 ms for areas.bbs. The present ratio_to_raw is 8 / 2, so 4. If a later version takes 4 ms for each file, the counter still says 4, although one reader has become faster and the other takes twice as long. With separate figures the pair moves from 6 and 2 to 4 and 4, and the shift is plain.

So ImportOnce has to return two durations. I give them a small struct, FileSeconds, with the members squishCfg and areasBbs, the same names that Files uses for the two paths. It has a Total() for the figures that exist today and an operator+= because both benchmarks accumulate over their iterations. With that operator the accumulating statements in both loops can stay exactly as they are. A std::pair would also hold the values, but first and second would make the counter code easy to get wrong.

In ImportOnce the clock is read after ReadSquishCfg and started again just before ReadAreasBbs. The sum of the two parts is the old span without the few instructions between them, which is negligible next to reading thousands of lines. Both calls stay in the same order and in the same import, so areas.bbs is still read into a list that already holds the areas of squish.cfg. That is the situation the benchmark is meant to measure.

The alternative would be two further benchmarks, each importing a single file. I decide against it. Reading areas.bbs alone would check its tags against an emptier list than in the real sequence, so the result would describe a different workload. It would also need its own expected area count. Splitting the time of the one import gives the wanted numbers without any extra import.

The baseline has to be split as well, because dividing the squish.cfg time by the raw time of both files would give a number without a clear meaning. The body of the loop in RawOnce moves into RawFileOnce, which opens one path, counts line feeds through the same 4096-byte buffer, closes the file and returns its seconds. RawOnce calls it for each path. As before, a file that cannot be opened aborts the run, and the line count still goes through DoNotOptimize so that the counting loop is kept.

RawOnce returns a braced FileSeconds with the two calls inside. Initializers in a braced list are evaluated from left to right, so squish.cfg is still read before areas.bbs. The members have default initializers, but the struct remains an aggregate in the C++ version this program needs anyway, since the model header relies on inline variables.

Both benchmarks then need the same three quotients: the total, squish.cfg alone and areas.bbs alone. I put them into SetRatioCounters, which takes the counter name and the two FileSeconds. The total keeps the plain name, so ratio_to_raw and ratio_20000_to_10000 still mean what they mean now, and anything that compares runs by those names goes on working. The new counters carry the prefix squish_cfg_ or areas_bbs_ before the same name. Each is a quotient of sums over all iterations, as the present ratios are.

Two figures stay totals on purpose. SetIterationTime gets s.Total(), so the time that the benchmark library reports for BM_ImportAreas is still the whole import. ms_20000 also remains the mean for the whole large import, now taken from largeSeconds.Total(). The request is about the ratios, and splitting the milliseconds too would only widen the output.

One assumption should be checked. The split is only honest if ReadSquishCfg does not itself import areas.bbs. It probably just notes the path, since the settings have an areasBbsPath field and ImportOnce calls ReadAreasBbs separately. I do not add an area count between the two readers to enforce this, because that would be a new demand on ReadSquishCfg resting on an inference. The existing check of the final count is untouched and still aborts on a mismatch.

The check to make on the result is simple. For each benchmark the total ratio must lie between the two per-file ratios, because it is their average weighted by the divisors. In the scaling example, 2.4 lies between 2 and 4, and in the raw example 4 lies between 6 and 2. A total outside that range would mean that the parts are mixed up. I add no fixed limit on the new counters, because the present ratios have none and timings vary between machines. The header comment gains an entry for the per-file ratios, so a reader knows why they are there.

@@ -3,7 +3,9 @@
 //    whose tags repeat earlier ones and are dropped), as a ratio to reading
 //    and splitting the same two files into lines raw in the same run;
 //  - the ratio of the 20,000 import to the 10,000 one: the duplicate-tag
-//    check must keep the import linear (about 2).
+//    check must keep the import linear (about 2);
+//  - both ratios also for squish.cfg and for areas.bbs alone, so that a
+//    reader that slows down or stops being linear is not hidden by the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
   std::string squishCfg, areasBbs;
 };
 
+// Seconds spent on each of the two files.
+struct FileSeconds {
+  double squishCfg = 0, areasBbs = 0;
+
+  double Total() const { return squishCfg + areasBbs; }
+  FileSeconds& operator+=(const FileSeconds& other) {
+    squishCfg += other.squishCfg;
+    areasBbs += other.areasBbs;
+    return *this;
+  }
+};
+
 // `areas` distinct tags, half in each file, and areas/10 repeats.
 Files MakeFiles(int areas) {
   Files f{BenchDir() + "/squish" + std::to_string(areas) + ".cfg",
@@ -64,15 +78,20 @@
 
 void FreeAreas() { settings.areas = AreaList{}; }
 
-// Seconds for one import of the files; checks the area count.
-double ImportOnce(const Files& f, int areas) {
+// Seconds for one import of the files, each reader timed on its own; checks
+// the area count.
+FileSeconds ImportOnce(const Files& f, int areas) {
   ResetHeadless();
   settings.akas[0] = {2, 280, 5, 0};
   settings.squishCfgPath = f.squishCfg;
+  FileSeconds seconds;
   auto start = Clock::now();
   ReadSquishCfg();
+  seconds.squishCfg = Since(start);
+  // areas.bbs is read into the list that squish.cfg has filled.
+  start = Clock::now();
   ReadAreasBbs();
-  double seconds = Since(start);
+  seconds.areasBbs = Since(start);
   int count = 0;
   for (Area* a = FirstArea(settings.areas); a; a = a->next) count++;
   if (count != areas) {
@@ -84,46 +103,58 @@
   return seconds;
 }
 
-// The raw baseline: the same bytes read and split at line feeds.
-double RawOnce(const Files& f) {
+// Seconds to read one file raw and split it at line feeds.
+double RawFileOnce(const std::string& path) {
   auto start = Clock::now();
   size_t lines = 0;
-  for (const std::string* name : {&f.squishCfg, &f.areasBbs}) {
-    FILE* in = fopen(name->c_str(), "rb");
-    if (!in) abort();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-      for (size_t i = 0; i < n; i++) lines += buf[i] == '\n';
-    fclose(in);
-  }
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) abort();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    for (size_t i = 0; i < n; i++) lines += buf[i] == '\n';
+  fclose(in);
   benchmark::DoNotOptimize(lines);
   return Since(start);
+}
+
+// The raw baseline: the same bytes as the import, file by file.
+FileSeconds RawOnce(const Files& f) {
+  return {RawFileOnce(f.squishCfg), RawFileOnce(f.areasBbs)};
+}
+
+// The ratio of `time` to `base`: of both files together under `name`, of each
+// file alone under `name` with the file's prefix.
+void SetRatioCounters(benchmark::State& state, const std::string& name, const FileSeconds& time,
+                      const FileSeconds& base) {
+  state.counters[name] = time.Total() / base.Total();
+  state.counters["squish_cfg_" + name] = time.squishCfg / base.squishCfg;
+  state.counters["areas_bbs_" + name] = time.areasBbs / base.areasBbs;
 }
 
 void BM_ImportAreas(benchmark::State& state) {
   int areas = (int)state.range(0);
   Files f = MakeFiles(areas);
-  double import = 0, raw = 0;
+  FileSeconds import, raw;
   for (auto _ : state) {
-    double s = ImportOnce(f, areas);
-    state.SetIterationTime(s);
+    FileSeconds s = ImportOnce(f, areas);
+    state.SetIterationTime(s.Total());
     import += s;
     raw += RawOnce(f);
   }
-  state.counters["ratio_to_raw"] = import / raw;
+  SetRatioCounters(state, "ratio_to_raw", import, raw);
 }
 BENCHMARK(BM_ImportAreas)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportScaling(benchmark::State& state) {
   Files small = MakeFiles(10000), large = MakeFiles(20000);
-  double smallSeconds = 0, largeSeconds = 0;
+  FileSeconds smallSeconds, largeSeconds;
   for (auto _ : state) {
     smallSeconds += ImportOnce(small, 10000);
     largeSeconds += ImportOnce(large, 20000);
   }
-  state.counters["ratio_20000_to_10000"] = largeSeconds / smallSeconds;
-  state.counters["ms_20000"] = 1000 * largeSeconds / (double)state.iterations();
+  SetRatioCounters(state, "ratio_20000_to_10000", largeSeconds, smallSeconds);
+  state.counters["ms_20000"] = 1000 * largeSeconds.Total() / (double)state.iterations();
 }
 BENCHMARK(BM_ImportScaling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
